The skeleton asset tests repeat the same mechanics. Every load spells out the folder and the ".json" extension, each pose is built through the same pair of lines, and figure heights are subtracted by hand at each check. The skin colour test also singles out the stoneman by comparing its file name and then picks "body" or "tunic" twice. Please state each of these rules in one place and let the colour test list the compared part beside each figure. The figures, limits and expectations must stay as they are, so that adding a figure means adding data.

These tests are mostly tables of expectations about skeleton files, but the mechanics around the tables are written out again in each test. `SkeletonData::LoadFile(kFolder / ...)` appears six times, in three spellings: one appends ".json" to `figure.file`, one wraps a `const char*` in `std::string` first, and the boss test writes the complete file name as a literal. All six mean the same thing, namely that a figure name becomes a file in `kFolder`.

Posing has the same problem on a smaller scale. `BuildPose` fills an output vector, so every user declares a `std::vector<Skeleton::PosedShape>` and passes it in on the next line. This happens in `SetupBox`, in the check that a figure shows at least 3 shapes, and in the boss test. The height of a `Box` is the third repetition: `maxY - minY` is written four times, and the boss ratio holds two of those subtractions in one expression, where a swapped operand would be easy to miss.

The colour test has a different weakness. It loops over file names and derives a `stone` flag by comparing the name with "troop_stoneman". It then uses that flag in two identical conditionals, one for the slot and one for the attachment. The knowledge that the stoneman is compared by its body is a property of one figure, yet it sits in the loop body as a branch. A second figure without a tunic would need another name comparison, and both conditionals would have to keep agreeing.

I want three small helpers next to `Box`, because `SetupBox` is already there and all the tests come after it. `LoadFigure` takes the name without the extension and returns the `shared_ptr` that `LoadFile` returns. `PoseOf` takes a `const Skeleton&` and returns the shapes by value, which works because `BuildPose` is a const member. `Box::Height` returns `maxY - minY`. None of them contains an expectation, so a failing check is still reported at the line of the test that states it.

For the colour test I use a local `Case` struct with `file` and `part`, in the same form as the table in the standing and facing test. One field is enough, because the present conditionals always give the slot and the attachment the same name. For "troop_stoneman" the present code sets `stone` to true, looks up the slot "body" and searches each skin for the attachment "body". The new row `{"troop_stoneman", "body"}` leads to the same two lookups. For "troop_mage" both versions look up "tunic" in both places.

I considered adding the compared part to the shared list of figures and letting the colour test walk that list. That would probably bring figures into the test that it does not cover today, and I would first have to check that their skins differ in the part chosen. It would turn a tidy-up into new requirements on the assets, so the colour test keeps its own nine figures in their present order. I also considered `SkeletonLibrary`, which already turns a name into a file, but it keeps what it has parsed. These tests load afresh each time, and a plain function preserves that.

Lifetimes need some care, since a `PosedShape` holds a pointer to its attachment. That pointer leads into the `SkeletonData`, not into the `Skeleton`, because the header describes the data as shared and has instances keep pointers into it. Returning shapes from `PoseOf` is therefore safe as long as the data lives on. In the check for 3 shapes I can even pose a temporary `Skeleton`, because only the size of the result is read and `data` is still held by the enclosing scope.

The boss test depends on this more strongly, because it compares `shape.attachment` with the addresses of attachments taken from the skins by reference. `PoseOf` moves or copies the vector of shapes, but never the attachments they point to, so the comparison by address still works. The range-based loop in `SetupBox` can iterate directly over the returned vector, since a temporary in that position lives until the loop ends.

The heights come out the same. Suppose a swordman's box runs from a `minY` of -0.02 to a `maxY` of 0.93. The present lines compute 0.95 once for each limit, and "troop_swordman" passes its range of 0.85 to 1.0. `Height()` gives the same 0.95 to both checks. A box without any shape keeps its starting limits of 1e9 and -1e9, so its height is about -2e9 in both versions and it still fails the minimum.

Error handling also stays where it is. In the test over all figures the load is wrapped in `ASSERT_NO_THROW`, because the following lines dereference `data`. `LoadFigure` catches nothing, so a `SkeletonDataError` passes through it and that assertion sees it just as it does now. In the other tests a missing file still ends the test with the uncaught exception. The traces keep showing the same file names, because `c.file` holds the string that `file` held before.

The one difference somebody could notice is the wording of a failure. GoogleTest prints the expressions it was given, so a height failure will mention `box.Height()` instead of the subtraction, and the shape count will mention `PoseOf`. The values and limits printed beside them do not change. I find the new text easier to read, and nothing in these tests depends on it.

No new test is called for, because the helpers have no behaviour of their own beyond what the existing checks exercise. What matters is that each check survives with its numbers: at least 3 shapes, the ground tolerance of 0.06, the ratio of 1.5 for the boss, and the pairwise comparison of colours. A slip in `LoadFigure` would stop every test here at its first load, and a reversed `Height` would fail all the minimum heights, so the present assertions guard the helpers well enough.

@@ -73,16 +73,29 @@
 // way and its height is hugely negative, which fails the minimum height checks.
 struct Box {
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+  float Height() const { return maxY - minY; }
 };
+
+// Loads a skeleton file afresh; the name comes without its extension, as in Figure::file.
+std::shared_ptr<const SkeletonData> LoadFigure(const std::string& file) {
+  return SkeletonData::LoadFile(kFolder / (file + ".json"));
+}
+
+// The shapes of the skeleton's current pose. They point to attachments in its SkeletonData, which
+// must outlive them; the skeleton itself need not.
+std::vector<Skeleton::PosedShape> PoseOf(const Skeleton& skeleton) {
+  std::vector<Skeleton::PosedShape> shapes;
+  skeleton.BuildPose(shapes);
+  return shapes;
+}
 
 // The extent of the setup pose in a skin, from the posed shapes the renderer would draw.
 Box SetupBox(const SkeletonData& data, const std::vector<std::string_view>& skins) {
   Skeleton skeleton(data);
   EXPECT_TRUE(skeleton.SetCombinedSkin(skins));
-  std::vector<Skeleton::PosedShape> shapes;
-  skeleton.BuildPose(shapes);
   Box box;
-  for (const auto& shape : shapes) {
+  for (const auto& shape : PoseOf(skeleton)) {
     // Points are centres of a circle or of a stroke, so the extent is widened by the radius or by
     // half the width. A stroke 0.1 wide that ends at y 0.9 reaches up to 0.95.
     const float r = shape.attachment->kind == SkeletonData::Attachment::Kind::Circle
@@ -112,7 +125,7 @@
     std::shared_ptr<const SkeletonData> data;
     // An assertion and not an expectation, because the rest of the loop dereferences data. It
     // leaves the whole test, so figures later in the list are not examined in that run.
-    ASSERT_NO_THROW(data = SkeletonData::LoadFile(kFolder / (figure.file + ".json")));
+    ASSERT_NO_THROW(data = LoadFigure(figure.file));
     for (const std::string& name : figure.animations) {
       const SkeletonData::Animation* animation = data->FindAnimation(name);
       ASSERT_NE(animation, nullptr) << name;
@@ -123,10 +136,7 @@
 
     // Every slot shows something in the default skin, except the extras that only the more
     // splendid skins fill in.
-    Skeleton skeleton(*data);
-    std::vector<Skeleton::PosedShape> shapes;
-    skeleton.BuildPose(shapes);
-    EXPECT_GE(shapes.size(), 3u);
+    EXPECT_GE(PoseOf(Skeleton(*data)).size(), 3u);
 
     // The flying bonus has no attack and skips this block. A figure that should have one has
     // already stopped the test in the loop above.
@@ -177,13 +187,13 @@
                                          {"enemy_horseman", 0.9f, 1.3f},
                                          {"enemy_boar_rider", 0.8f, 1.2f}}) {
     SCOPED_TRACE(c.file);
-    const auto data = SkeletonData::LoadFile(kFolder / (std::string(c.file) + ".json"));
+    const auto data = LoadFigure(c.file);
     const Box box = SetupBox(*data, {"default"});
     // The root is at y 0, so the lowest drawn edge, stroke width included, may be off the ground
     // by 0.06 either way.
     EXPECT_NEAR(box.minY, 0.0f, 0.06f);
-    EXPECT_GE(box.maxY - box.minY, c.minHeight);
-    EXPECT_LE(box.maxY - box.minY, c.maxHeight);
+    EXPECT_GE(box.Height(), c.minHeight);
+    EXPECT_LE(box.Height(), c.maxHeight);
     // Compares the reach to either side of the root. With minX -0.3 and maxX 0.5 the figure
     // passes, as 0.5 > 0.3; its mirror image would give 0.3 > 0.5 and fail.
     EXPECT_GT(box.maxX, -box.minX) << "the figure faces -x";
@@ -191,14 +201,14 @@
 }
 
 TEST(SkeletonAssetsFiles, BossIsMuchLargerAndItsHeadAndBodySkinsCombine) {
-  const auto boss = SkeletonData::LoadFile(kFolder / "enemy_boss.json");
-  const auto swordman = SkeletonData::LoadFile(kFolder / "enemy_swordman.json");
+  const auto boss = LoadFigure("enemy_boss");
+  const auto swordman = LoadFigure("enemy_swordman");
   const Box bossBox = SetupBox(*boss, {"Boss/Boss_3", "head/violet"});
   const Box swordmanBox = SetupBox(*swordman, {"default"});
   EXPECT_NEAR(bossBox.minY, 0.0f, 0.08f);
   // Both heights come from the same measure, so the ratio holds whatever the scale: next to a
   // swordman 1.0 tall the boss must reach 1.5.
-  EXPECT_GE((bossBox.maxY - bossBox.minY) / (swordmanBox.maxY - swordmanBox.minY), 1.5f);
+  EXPECT_GE(bossBox.Height() / swordmanBox.Height(), 1.5f);
 
   // Gathers the slots of all head skins first, so that each body is checked against every head.
   // With no slot in common, any body can be worn with any head without one replacing a part of the
@@ -225,8 +235,7 @@
   // The slot index is negative when the name is unknown, and the lookups below need a real one.
   ASSERT_GE(headFill, 0);
   ASSERT_GE(tunic, 0);
-  std::vector<Skeleton::PosedShape> shapes;
-  skeleton.BuildPose(shapes);
+  const std::vector<Skeleton::PosedShape> shapes = PoseOf(skeleton);
   // Held by reference because the count below compares addresses; a copy would never match a posed
   // shape. A missing key makes at() throw, which fails the test.
   const auto& head = boss->FindSkin("head/orange")->attachments.at({headFill, "head_fill"});
@@ -240,19 +249,28 @@
 
 // The rarity and stage-band skins must read apart at a glance: their tunics differ pairwise.
 TEST(SkeletonAssetsFiles, SkinsOfAKindLookDifferent) {
-  for (const char* file :
-       {"troop_swordman", "troop_archer", "troop_horseman", "troop_mage", "troop_spearman",
-        "troop_crossbowman", "enemy_swordman", "enemy_boar_rider", "troop_stoneman"}) {
-    SCOPED_TRACE(file);
-    const auto data = SkeletonData::LoadFile(kFolder / (std::string(file) + ".json"));
-    const bool stone = std::string(file) == "troop_stoneman";
-    // The stoneman has no tunic to compare, so its body colour stands in for it.
-    const int slot = data->FindSlot(stone ? "body" : "tunic");
-    const std::string attachment = stone ? "body" : "tunic";
+  struct Case {
+    const char* file;
+    // The part whose colour is compared; its slot and its attachment share this name.
+    const char* part;
+  };
+  // The stoneman has no tunic to compare, so its body colour stands in for it.
+  for (const Case& c : std::vector<Case>{{"troop_swordman", "tunic"},
+                                         {"troop_archer", "tunic"},
+                                         {"troop_horseman", "tunic"},
+                                         {"troop_mage", "tunic"},
+                                         {"troop_spearman", "tunic"},
+                                         {"troop_crossbowman", "tunic"},
+                                         {"enemy_swordman", "tunic"},
+                                         {"enemy_boar_rider", "tunic"},
+                                         {"troop_stoneman", "body"}}) {
+    SCOPED_TRACE(c.file);
+    const auto data = LoadFigure(c.file);
+    const int slot = data->FindSlot(c.part);
     ASSERT_GE(slot, 0);
     std::vector<lanehold::Color> colours;
     for (const auto& skin : data->skins()) {
-      const auto it = skin.attachments.find({slot, attachment});
+      const auto it = skin.attachments.find({slot, c.part});
       ASSERT_NE(it, skin.attachments.end()) << skin.name;
       // Each colour is held against those before it, which covers all pairs: four skins make 0 + 1
       // + 2 + 3 = 6 comparisons.
@@ -269,7 +287,7 @@
 // leaves the body's bones to track 0.
 TEST(SkeletonAssetsFiles, AttackFiresAtkOnceWhenPlayed) {
   for (const Figure& figure : AllFigures()) {
-    const auto data = SkeletonData::LoadFile(kFolder / (figure.file + ".json"));
+    const auto data = LoadFigure(figure.file);
     // Leaves out figures without an attack, such as the flying bonus.
     if (data->FindAnimation("attack") == nullptr) continue;
     SCOPED_TRACE(figure.file);
